The steady-gain test holds both plug-ins against a model built from formulas, but nothing checks the model itself. A slip in a filter, the knee, the envelope or the limiter shows up only as a wrong dB figure for a whole preset, which does not say whether the model or the plug-in is at fault. Check the model's parts against properties that follow from their definitions, and check both whole models on simple settings whose gain is known in advance. These checks should run without loading a plug-in. The existing preset comparison and its tolerance stay as they are.

The header comment describes the method: a model built from the formulas gives an expected gain, and the measured gain of the plug-in is compared with it. The model is a second implementation of a long chain: filter responses, a Hilbert pair, an envelope, a curve with a knee, makeup, mix and output gain. Nothing tests that second implementation by itself. When the two disagree, the result is one dB difference for a complete chain, and the fault may be on either side.

There is also a quieter risk. If the model and the plug-in share a misconception, or an error in one stage is hidden by the settings of the presets, the comparison still passes. The remedy for both is to test each stage against something other than its own formula. I look for identities that each stage must satisfy by construction.

For `design` and `response`, the gains at the band edges and at the corner are known. A low shelf has its full gain at 0 Hz and unity at half the sample rate, a high shelf is the mirror image, and each has half its decibels at the corner. A peaking filter has its full gain at the centre, and a low-pass has its Q as gain at the cutoff. Apart from the low-pass gain at the cutoff, these hold whatever bandwidth correction the design applies, so the checks do not repeat the coefficient formulas.

`Filter` is a time-domain recursion, while `response` is a frequency-domain expression. Feeding a cosine through `Filter` for one second and then comparing it with the amplitude and phase from `response` ties the two together. At cutoffs of 200 Hz and 20 Hz the transient is long gone by then, so a tolerance of 1e-9 is safe.

`hilbertGain` is a closed form for an antisymmetric FIR at one frequency. The direct check is to apply that FIR to a cosine and compare the result with the closed form times a sine. I use 44, 55, 110 and 220 coefficients, the last at twice `kRate`, because those are the lengths the models should arrive at from 44.1 kHz. The gain is not exactly 1 at these lengths: with 44 coefficients it is about 0.95, which is why the bound on its distance from 1 is 0.06.

For the curve, the hard knee must leave levels up to 1 alone and follow the slope above 1. The soft knee must agree with the hard one outside 0.5 to 1.5, join it without a step at both ends, and give an output that keeps rising through the knee for every slope in `kSlopes`. The 1e-6 in the divisor of `curveGain` means the gain is not exactly 1 at unity, so those comparisons need a small tolerance.

`automaticMakeup` has a useful reading: in decibels it returns four fifths of what the hard curve takes away at a level of 0.55 times the threshold factor. With a threshold factor of 4 and a slope of 0.5, the level is 2.2, the curve gives about -3.42 dB and the makeup is about 2.74 dB. That relation catches a sign error in the exponent, which a repeated `pow` expression would simply copy.

For the envelope, `settlingCoefficient` promises that only the fraction `target` of the distance is left after the given number of samples. From a settled level of 1, a silent input therefore has to leave 0.05 after the release time. RMS gives the same 0.05, because its target of 0.0025 applies to the squared value. The program-dependent weights may change the speed but not the resting point, so a constant level has to be reached with every weight pair I try, both rising and falling.

Classic release needs its own expectation, because it does not rest on the input. Up to a level of 1 it settles on the raised target: a peak input of 0.5 rests at 0.6 times 0.5 plus 0.4, which is 0.7. Above 1, attack and release pull in opposite directions, so the level rests strictly between the target and the input. I assert only that interval there, since the exact balance depends on the two speeds.

Two checks then cover a whole model, and because both models offer `thresholdAmplitude` and `run` and keep the ratio in `x[6]`, they can be templates. At a ratio of one to one the gain is makeup times output gain, whatever the knee and the automatic makeup do. Well above the threshold, multiplying the input by four must change the gain by `(slope - 1)` times 12.04 dB. The detector's small constant offset disturbs this by somewhat less than 0.01 dB, so 0.02 dB is the right tolerance.

The Borealis limiter is worth a check of its own, since `limited` works from an estimated peak. With the dry signal only and an output gain of 2, an input of 0.25 passes at 0.999 of its doubled amplitude. An input of 0.9 asks for 1.8, and the estimated peak of about 1.820 brings the output to about 0.988. The expectation is that limited outputs land above 0.98 and below 0.999. Without the mix, the curve must also have no influence, and with the unit switched off the gain is 0 dB.

For Kestrel I choose the shelf modes with 0 dB, so `key` must come out as exactly one, apart from rounding. The ratio check then runs with the peak detector, RMS, the rectified linked key and the smooth detector, because these take different paths through the loop in `run`. The smooth path convolves the key at every sample and is the slowest, so I use three ratios rather than all 21.

I considered comparing the plug-ins at further frequencies or per channel instead. That would widen the coverage of the plug-ins, but it would rest on the same unchecked model, and its outcome would depend on plug-in details that still have to be checked. Splitting the model into a separate header would also be possible, but the checks read best directly after the part they concern, and nothing else seems to need the model.

None of these checks goes through the fixture, which loads a plug-in with `dlopen`, so they still give an answer when a plug-in does not load. They sit in their own suite, so a failure there points at the model, while a failure of the preset comparison alone points at the plug-in. The model's formulas do not change, and neither do the expected gains it supplies. The header comment should mention the new layer, since it currently describes only the comparison.

@@ -13,6 +13,11 @@
 //   (manual and automatic), the parallel mix and the output gain.
 // The model runs the envelope sample by sample on the analytic detector signal, so ripple and
 // settling are those of the design, not of the code under test.
+//
+// The model is checked too, without a plug-in: the SteadyGainModel tests hold each part, right
+// after its definition, against properties that follow from what the part is (band-edge gains,
+// settling times, resting levels), and both whole models against settings with a known gain. If
+// they pass and a preset still disagrees, the plug-in is the first place to look.
 #include "plugin_fixture.h"
 #include "presets/preset_record.h"
 
@@ -102,6 +107,37 @@
     return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
 }
 
+double toDb(double gain) { return 20.0 * std::log10(gain); }
+
+TEST(SteadyGainModel, FiltersHaveTheGainsTheyAreDesignedFor) {
+    auto gainAt = [](const Coefficients& c, double frequency) { return std::abs(response(c, frequency, kRate)); };
+    const double nyquist = 0.5 * kRate;
+    // A shelf has its full gain at its own end of the band, none at the other, half at the corner.
+    const struct { double f, q, gainDb; } shelves[] = {
+        {17.5, 0.35, -15.0}, {110.0, 1.0, 12.0}, {150.0, 0.35, -9.0}, {4500.0, 1.2, 20.0}, {7000.0, 0.45, 12.0},
+    };
+    for (const auto& s : shelves) {
+        const Coefficients low = design(FilterType::LowShelf, kRate, s.f, s.q, s.gainDb);
+        EXPECT_NEAR(toDb(gainAt(low, 0.0)), s.gainDb, 1e-6) << "low shelf at " << s.f;
+        EXPECT_NEAR(toDb(gainAt(low, s.f)), 0.5 * s.gainDb, 1e-6) << "low shelf at " << s.f;
+        EXPECT_NEAR(toDb(gainAt(low, nyquist)), 0.0, 1e-6) << "low shelf at " << s.f;
+        const Coefficients high = design(FilterType::HighShelf, kRate, s.f, s.q, s.gainDb);
+        EXPECT_NEAR(toDb(gainAt(high, 0.0)), 0.0, 1e-6) << "high shelf at " << s.f;
+        EXPECT_NEAR(toDb(gainAt(high, s.f)), 0.5 * s.gainDb, 1e-6) << "high shelf at " << s.f;
+        EXPECT_NEAR(toDb(gainAt(high, nyquist)), s.gainDb, 1e-6) << "high shelf at " << s.f;
+    }
+    const Coefficients peak = design(FilterType::Peaking, kRate, 700.0, 0.01, 12.0);
+    EXPECT_NEAR(toDb(gainAt(peak, 0.0)), 0.0, 1e-6);
+    EXPECT_NEAR(toDb(gainAt(peak, 700.0)), 12.0, 1e-6);
+    EXPECT_NEAR(toDb(gainAt(peak, nyquist)), 0.0, 1e-6);
+    for (double cutoff : {200.0, 20.0}) {
+        const Coefficients lowpass = design(FilterType::Lowpass, kRate, cutoff, 0.5, 0.0);
+        EXPECT_NEAR(gainAt(lowpass, 0.0), 1.0, 1e-6) << "lowpass at " << cutoff;
+        EXPECT_NEAR(gainAt(lowpass, cutoff), 0.5, 1e-6) << "lowpass at " << cutoff;
+        EXPECT_NEAR(gainAt(lowpass, nyquist), 0.0, 1e-6) << "lowpass at " << cutoff;
+    }
+}
+
 // A plain direct-form filter, for the envelope's level filters.
 struct Filter {
     Coefficients c;
@@ -113,6 +149,21 @@
     }
 };
 
+TEST(SteadyGainModel, FilterInTimeFollowsItsResponse) {
+    const double w = 2.0 * M_PI * kTone / kRate;
+    const int settled = static_cast<int>(kRate);
+    for (double cutoff : {200.0, 20.0}) {
+        Filter filter;
+        filter.c = design(FilterType::Lowpass, kRate, cutoff, 0.5, 0.0);
+        const Complex h = response(filter.c, kTone, kRate);
+        for (int i = 0; i < settled + 100; ++i) {
+            const double y = filter(std::cos(w * i));
+            if (i < settled) continue;
+            EXPECT_NEAR(y, std::abs(h) * std::cos(w * i + std::arg(h)), 1e-9) << "lowpass at " << cutoff;
+        }
+    }
+}
+
 // The Hilbert FIR's response at the tone: the quadrature part has this gain against the centre.
 double hilbertGain(int n, double frequency, double fs) {
     double sum = 0.0;
@@ -121,6 +172,22 @@
     return sum;
 }
 
+TEST(SteadyGainModel, HilbertGainIsThatOfTheFir) {
+    // The lengths that 44.1 kHz gives, the last one for an oversampled side chain.
+    const struct { int n; double rate; } lengths[] = {{44, kRate}, {55, kRate}, {110, kRate}, {220, 2.0 * kRate}};
+    for (const auto& length : lengths) {
+        const double w = 2.0 * M_PI * kTone / length.rate;
+        const double gain = hilbertGain(length.n, kTone, length.rate);
+        EXPECT_NEAR(gain, 1.0, 0.06) << length.n << " coefficients";
+        for (int i = 0; i < 50; ++i) {
+            double im = 0.0;
+            for (int k = 0; k < length.n; ++k)
+                im += 2.0 / ((2 * k + 1) * M_PI) * (std::cos(w * (i + 2 * k + 1)) - std::cos(w * (i - 2 * k - 1)));
+            EXPECT_NEAR(im, -gain * std::sin(w * i), 1e-11) << length.n << " coefficients, sample " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The gain computer both engines share: ratio table, knee and curve.
 
@@ -133,6 +200,17 @@
 
 int ratioIndex(float x) { return std::min(static_cast<int>(20.0f * x), 20); }
 bool on(float x) { return static_cast<int>(x + 0.5) != 0; }
+
+// A parameter value in the middle of the range that selects the given ratio.
+float ratioParameter(int index) { return (static_cast<float>(index) + 0.5f) / 20.0f; }
+
+TEST(SteadyGainModel, RatiosRunFromExpansionThroughUnityToCompression) {
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(ratioIndex(ratioParameter(i)), i);
+    EXPECT_EQ(ratioIndex(0.0f), 0);
+    EXPECT_EQ(ratioIndex(1.0f), 20);
+    for (int i = 1; i < 21; ++i) EXPECT_LT(kSlopes[i], kSlopes[i - 1]) << "ratio index " << i;
+    EXPECT_DOUBLE_EQ(kSlopes[6], 1.0);
+}
 
 double curveGain(double level, double slope, bool soft) {
     double y;
@@ -151,8 +229,43 @@
     return y / (level + 1e-6);
 }
 
+TEST(SteadyGainModel, HardCurveFollowsTheSlopeAboveTheThresholdOnly) {
+    for (double slope : kSlopes) {
+        for (double level : {0.25, 0.5, 1.0}) EXPECT_NEAR(curveGain(level, slope, false), 1.0, 1e-5) << "slope " << slope;
+        for (double level : {2.0, 4.0, 16.0})
+            EXPECT_NEAR(toDb(curveGain(level, slope, false)), (slope - 1.0) * toDb(level), 1e-4) << "slope " << slope;
+    }
+}
+
+TEST(SteadyGainModel, SoftKneeJoinsTheHardCurveSmoothly) {
+    for (double slope : kSlopes) {
+        for (double level : {0.25, 0.5, 1.5, 4.0})
+            EXPECT_DOUBLE_EQ(curveGain(level, slope, true), curveGain(level, slope, false)) << "slope " << slope;
+        // No step at either end of the knee, and an output that rises all the way through it.
+        EXPECT_NEAR(curveGain(0.5 + 1e-9, slope, true), curveGain(0.5, slope, true), 1e-7) << "slope " << slope;
+        EXPECT_NEAR(curveGain(1.5 - 1e-9, slope, true), curveGain(1.5, slope, true), 1e-7) << "slope " << slope;
+        double previous = 0.0;
+        for (int i = 40; i <= 160; ++i) {
+            const double level = 0.01 * i;
+            const double output = level * curveGain(level, slope, true);
+            EXPECT_GT(output, previous) << "slope " << slope << ", level " << level;
+            previous = output;
+        }
+        // At the threshold itself the knee is already at work.
+        if (slope < 1.0) EXPECT_LT(curveGain(1.0, slope, true), 0.999) << "slope " << slope;
+        if (slope > 1.0) EXPECT_GT(curveGain(1.0, slope, true), 1.001) << "slope " << slope;
+    }
+}
+
 double automaticMakeup(double thresholdFactor, double slope) {
     return std::pow(0.55 * thresholdFactor, 0.8 * (1.0 - slope));
+}
+
+TEST(SteadyGainModel, AutomaticMakeupReturnsFourFifthsOfTheCurve) {
+    for (double factor : {4.0, 16.0, 32.0})
+        for (double slope : kSlopes)
+            EXPECT_NEAR(toDb(automaticMakeup(factor, slope)), -0.8 * toDb(curveGain(0.55 * factor, slope, false)), 1e-4)
+                << "threshold factor " << factor << ", slope " << slope;
 }
 
 // One channel's envelope follower; `attackSpeed` and `releaseSpeed` are the program-dependent
@@ -196,11 +309,97 @@
 
 double settlingCoefficient(double target, double samples) { return 1.0 - std::pow(target, 1.0 / samples); }
 
+// An envelope with the same attack and release time, and one fed with a constant detector value.
+constexpr int kSettlingSamples = 441;
+constexpr int kLongSamples = 44100;
+
+Envelope settlingEnvelope(bool rms) {
+    Envelope e;
+    e.attack = e.release = settlingCoefficient(rms ? 0.0025 : 0.05, kSettlingSamples);
+    e.rms = rms;
+    e.fast.c = design(FilterType::Lowpass, kRate, 200.0, 0.5, 0.0);
+    e.slow.c = design(FilterType::Lowpass, kRate, 20.0, 0.5, 0.0);
+    return e;
+}
+
+double levelAfter(Envelope& e, double d, int samples) {
+    double level = 0.0;
+    for (int i = 0; i < samples; ++i) level = e.level(d);
+    return level;
+}
+
+TEST(SteadyGainModel, EnvelopeReachesItsTargetInItsTime) {
+    for (bool rms : {false, true}) {
+        Envelope e = settlingEnvelope(rms);
+        const double left = (1.0 - 0.0001) * (rms ? 0.0025 : 0.05);
+        EXPECT_NEAR(levelAfter(e, 1.0, kSettlingSamples), rms ? std::sqrt(1.0 - left) : 1.0 - left, 1e-9) << "rms " << rms;
+        levelAfter(e, 1.0, kLongSamples);
+        EXPECT_NEAR(levelAfter(e, 0.0, kSettlingSamples), 0.05, 1e-9) << "rms " << rms;
+    }
+}
+
+TEST(SteadyGainModel, EnvelopeRestsOnASteadyLevelWhateverItsSpeed) {
+    const struct { double attack, release; } weights[] = {{0.0, 0.0}, {0.1, 0.15}, {0.0, 0.5}};
+    for (bool rms : {false, true}) {
+        for (const auto& weight : weights) {
+            Envelope e = settlingEnvelope(rms);
+            e.attackWeight = weight.attack;
+            e.releaseWeight = weight.release;
+            for (double d : {1.0, 4.0, 0.25})
+                EXPECT_NEAR(levelAfter(e, d, kLongSamples), d, 1e-9) << "rms " << rms << ", release weight " << weight.release;
+        }
+    }
+}
+
+TEST(SteadyGainModel, ClassicReleaseRestsOnItsRaisedTarget) {
+    for (bool rms : {false, true}) {
+        for (bool tabulated : {false, true}) {
+            auto target = [&](double d) { return rms ? std::sqrt(0.5 * d * d + 0.5) : 0.6 * d + 0.4; };
+            for (double d : {0.25, 0.5, 1.0, 4.0}) {
+                Envelope e = settlingEnvelope(rms);
+                e.classic = true;
+                e.tabulatedClassic = tabulated;
+                const double level = levelAfter(e, d, kLongSamples);
+                if (d <= 1.0) {
+                    EXPECT_NEAR(level, target(d), 1e-9) << "rms " << rms << ", input " << d;
+                } else {
+                    // The attack pulls towards the input, the release towards the lower target.
+                    EXPECT_GT(level, target(d)) << "rms " << rms << ", input " << d;
+                    EXPECT_LT(level, d) << "rms " << rms << ", input " << d;
+                }
+            }
+        }
+    }
+}
+
 // The sums of a measurement: output power over input power of the last second.
 struct PowerRatio {
     double output = 0.0, input = 0.0;
     double db() const { return 10.0 * std::log10(output / input); }
 };
+
+// Well above the threshold, four times the input changes the gain by the slope's share of 12 dB.
+template <class Model>
+void checkRatioAboveThreshold(float* x) {
+    for (int index : {3, 12, 20}) {
+        x[6] = ratioParameter(index);
+        const Model model{x};
+        const double at = model.thresholdAmplitude();
+        const double change = model.run(16.0 * at).db() - model.run(4.0 * at).db();
+        EXPECT_NEAR(change, (kSlopes[index] - 1.0) * toDb(4.0), 0.02) << "ratio index " << index;
+    }
+}
+
+// At a ratio of one to one only the fixed gains are left, with either knee.
+template <class Model>
+void checkUnityRatio(float* x, double expectedDb) {
+    x[6] = ratioParameter(6);
+    for (float knee : {0.0f, 1.0f}) {
+        x[2] = knee;
+        const Model model{x};
+        EXPECT_NEAR(model.run(model.thresholdAmplitude()).db(), expectedDb, 0.001) << "knee " << knee;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Borealis from its formulas.
@@ -308,6 +507,50 @@
         return peak > 1.0 ? 1.0 / (peak * peak) : 1.0;
     }
 };
+
+// Switched on with a threshold factor of 4, makeup 2, level balance, no dry signal and output 2.
+std::vector<float> borealisParameters() {
+    std::vector<float> x(kNumPresetParams, 0.0f);
+    x[0] = 1.0f;
+    x[5] = x[11] = x[20] = 0.5f;
+    x[21] = 1.0f;
+    x[22] = 0.75f;
+    return x;
+}
+
+TEST(SteadyGainModel, BorealisFollowsItsRatio) {
+    for (float rms : {0.0f, 1.0f}) {
+        std::vector<float> x = borealisParameters();
+        x[3] = rms;
+        checkRatioAboveThreshold<BorealisModel>(x.data());
+    }
+}
+
+TEST(SteadyGainModel, BorealisAppliesItsFixedGains) {
+    std::vector<float> x = borealisParameters();
+    checkUnityRatio<BorealisModel>(x.data(), toDb(4.0));
+    x[12] = 1.0f;  // automatic makeup has nothing to make up
+    checkUnityRatio<BorealisModel>(x.data(), toDb(4.0));
+    x[6] = ratioParameter(20);
+    x[21] = 0.0f;  // the dry signal gets the output gain alone
+    const BorealisModel model{x.data()};
+    EXPECT_NEAR(model.run(4.0 * model.thresholdAmplitude()).db(), toDb(2.0), 1e-6);
+    x[0] = 0.0f;
+    EXPECT_NEAR(model.run(0.5).db(), 0.0, 1e-6);
+}
+
+TEST(SteadyGainModel, BorealisLimiterHoldsItsCeiling) {
+    std::vector<float> x = borealisParameters();
+    x[4] = 1.0f;
+    x[21] = 0.0f;
+    const BorealisModel model{x.data()};
+    EXPECT_NEAR(model.run(0.25).db(), toDb(2.0 * 0.999), 1e-6);
+    for (double level : {0.6, 0.9, 2.0}) {
+        const double output = level * std::pow(10.0, model.run(level).db() / 20.0);
+        EXPECT_GT(output, 0.98) << "input " << level;
+        EXPECT_LT(output, 0.999) << "input " << level;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Kestrel from its formulas.
@@ -385,6 +628,40 @@
     }
 };
 
+// Switched on with a threshold factor of 4, flat shelves, makeup 2 and output 2.
+std::vector<float> kestrelParameters() {
+    std::vector<float> x(kNumPresetParams, 0.0f);
+    x[0] = x[23] = 1.0f;
+    x[5] = x[12] = x[14] = x[16] = 0.5f;
+    return x;
+}
+
+TEST(SteadyGainModel, KestrelFollowsItsRatio) {
+    const struct { float rms, linked, smooth; } detectors[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+    };
+    for (const auto& detector : detectors) {
+        SCOPED_TRACE(testing::Message() << "rms " << detector.rms << ", linked " << detector.linked << ", smooth "
+                                        << detector.smooth);
+        std::vector<float> x = kestrelParameters();
+        x[3] = detector.rms;
+        x[20] = x[28] = detector.linked;
+        x[27] = detector.smooth;
+        checkRatioAboveThreshold<KestrelModel>(x.data());
+    }
+}
+
+TEST(SteadyGainModel, KestrelAppliesItsFixedGains) {
+    std::vector<float> x = kestrelParameters();
+    const KestrelModel model{x.data()};
+    EXPECT_NEAR(std::abs(model.key() - 1.0), 0.0, 1e-9);
+    checkUnityRatio<KestrelModel>(x.data(), toDb(4.0));
+    x[17] = 1.0f;  // automatic makeup has nothing to make up
+    checkUnityRatio<KestrelModel>(x.data(), toDb(4.0));
+    x[0] = 0.0f;
+    EXPECT_NEAR(model.run(0.5).db(), 0.0, 1e-6);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The plug-in itself.
 
